Each car's step-table test rebuilds the whole sample scene between cases, including the device, the sample files and the sample scenario. The case then replaces that scenario's level with its own strip. This makes the long table slower than it needs to be. Between step cases, only what the previous drive used should be renewed. Every case must keep its checks and still start with no cars and a new collision world.

DriveTable calls Restart before every case except the first. Restart is the fixture's general reset: it runs TearDown and then SetUp, so it closes and reopens the device, goes through the sample files, rebuilds the data set and loads the sample scenario. The step table hardly uses any of that, because BuildStep puts the strip in place of the sample scenario's level. Each later case therefore pays for loading a scenario that is discarded immediately.

A drive only dirties part of the scene: the cars and their trailers, the collision world, the installed level, the effects, the port controls and the race clock. I add ClearForNextCase to CarOverStepTest, which renews that part and leaves the device, the files and the data set as they are. It releases things in the same order as the base fixture's TearDown: cars and trailers first, then the collision world, then the level. After that it creates and resets a new world. Unloading the level before the new world exists means ResetCollisionWorld does not meet the previous strip. BuildStep probably unloads once more, which should do nothing on an empty record, but that still has to be checked.

The static box needs care, because box_ is a member of the fixture and the world only refers to it. It has to leave the old world before DestroyCollisionWorld, and boxInWorld_ has to be cleared so that a later TearDown does not remove it from a world it was never added to. TearDown already does both, so I move those two statements into RemoveBox and call it from both places. If an assertion ends a case early, TearDown still clears up everything as it does today.

Take a table run of three cases. At present the fixture's SetUp runs once at the start and twice more through Restart, so the sample scenario is loaded three times. With ClearForNextCase it is loaded once, and the two later cases each get only a new world. When the trace setting picks out a single case, first is still true on reaching it, so neither version resets anything and the time is the same. The driving itself is not shortened, so the saving is purely in setup between cases.

I considered giving the shared fixture a cheaper Restart, but other tests may rely on the sample scenario being loaded again, so the lighter reset belongs here, where the level is always replaced. Shortening the run-up or the distance after the strip would also save time, but it would change what the cases measure. The price of my approach is that the device and anything cached on it live through the whole table, so FreeCar and FreeTrailers must release what each car loads. They are the calls a race unload uses, so I expect that to hold. The existing checks on speed, progress and upright driving remain the right ones to pin the behaviour, and the printed figures are worth comparing before and after.

@@ -73,9 +73,35 @@
 class CarOverStepTest : public SampleDrivingTest {
  protected:
   void TearDown() override {
+    RemoveBox();
+    SampleDrivingTest::TearDown();
+  }
+
+  void RemoveBox() {
     if (boxInWorld_) RemoveBodyFromWorld(*CollisionWorld, box_);
     boxInWorld_ = false;
-    SampleDrivingTest::TearDown();
+  }
+
+  // Makes room for the next case of the step table: what a drive leaves
+  // behind goes, in the order of the fixture's TearDown, and a new collision
+  // world takes its place. The device, the sample files and the data set
+  // stay, and the sample scenario is not loaded again: BuildStep would only
+  // throw it away. BuildStep must follow.
+  void ClearForNextCase() {
+    RemoveBox();
+    for (int i = 0; i < kMaxCars; ++i) FreeCar(Cars[i]);
+    for (int i = 0; i < kMaxCars; ++i) Cars[i].InputPort = -1;
+    CarCount = 0;
+    FreeTrailers();
+    DestroyCollisionWorld();
+    UnloadScenario();
+    ResetEffects();
+    RaceFlags = RaceFlagBytes{};
+    for (auto& p : PortControls) p = PortControlsRecord{};
+    CreateCollisionWorld();
+    ResetCollisionWorld();
+    RaceTime = 0;
+    RaceClock = 0;
   }
 
   // The strip of the case in place of the sample scenario's level; the car
@@ -165,7 +191,7 @@
     const bool traced = traceKmh == c.kmh && std::fabs(traceHeight - c.height) < 0.01f && traceAngle == c.edgeAngle &&
                         traceBuild == static_cast<int>(c.build);
     if (trace != nullptr && !traced) continue;
-    if (!first) Restart();
+    if (!first) ClearForNextCase();
     first = false;
     BuildStep(c);
     const float wanted = c.kmh / 3.6f;
